Several progress and preview tests still pass when the behaviour they are named for is broken. The blocked-progress test never tries to end a display that is already shown. The zero-maximum test does not confirm that its two-stage run started, and reads no position computed from a zero maximum. The stop-at-percentage test would accept a stop at the wrong percentage, and with a value of 0 it never checks that the render is stopped. The hidden-preview test looks at one corner pixel. Please make these tests fail on such faults, keeping the existing expectations.

The weakness is the same in all of these tests: they look at a final state, or at one small part of it, that a faulty implementation can also produce. ShowProgress and ShowPreviewProgress have a clear contract, so I can tighten the tests against it without touching the engine. I expect no new result from the program, only that the tests can now tell a correct result from a wrong one.

In the blocked cases, the present lines preset BarPosition to 33, report 0 and 50 of 100, and then expect Reporting to be false. This catches a display that starts by mistake or a bar that moves. It cannot catch a blocked call that ends a running display, because none is running and no ending value is passed. The contract says that ShowProgress does nothing in these situations, so the end must be blocked as well. I run each case with Reporting preset to false and then to true, and pass 0, 50 and 101. After each call Reporting must equal its preset value, the bar must be 33 and the label "33%". If 101 slipped through the guard, the present lines would never notice, while the new ones would find Reporting false where true is expected.

The same test is also a good place to check that a blocked call does not trigger the stop check. HeadlessHost defaults StopPercentValue to 100, and at that value a leaked report at 50 would probably trigger no check at all. I therefore set the value to 0, which the first report already reaches, and expect StopChecks to stay 0 and AbortRender to stay false.

The zero-maximum test begins a two-stage run and then ends it with a zero maximum in stage 2, but it never confirms that the run began. If the first call did nothing, the final EXPECT_FALSE would still hold. An EXPECT_TRUE between the two calls closes that hole. The position is also never read, although the test's name promises that nothing is divided by zero. I add a run of four stages and give stage 2 a maximum of 0. A maximum below 1 counts as 1 in the position formula, so 0 of 0 contributes nothing, and one finished stage out of four gives 25 and "25%". I choose four stages because 100 divides evenly by 4, so the expectation does not depend on rounding. Stage 2 is not the last stage, so the display must still be reporting.

The stop test with a value of 30 reports 0, 10, 20 and so on up to 100, and checks only afterwards that StopChecks is 1 and AbortRender is true. Suppose the stop fired at 10 instead: the counter would still be 1 and the flag would still be set, so the test would pass. Comparing AbortRender with i >= 30 after each report makes that fault fail at i = 10, and a stop that comes at 60 fail at i = 30. I considered checking the counter at each step too, but the flag already fixes the moment and the count after the loop still shows that the check fires once.

The last part of that test uses a stop value of 0 and checks only that the check was made. HeadlessHost counts a check even when it does not raise AbortRender, which happens when the label reads "100%". The comment says that 0 stops at the first report, so the flag should be checked there too. It is false just before, as the preceding EXPECT_FALSE shows, so a true value can only come from this report.

For the hidden window, the test reads Pixel(0, 0) alone, so anything drawn elsewhere in the preview goes unseen. Comparing the whole picture with a copy taken before the call covers the rest. One trap remains: HeadlessHost makes its Loader frame fully transparent, so a spinner drawn by mistake would change no pixel. Filling Loader with clBlack makes it opaque, and it then stands out against the white preview.

All existing expectations keep their meaning. EXPECT_FALSE(host.Reporting) in the blocked test becomes a comparison with shown, which is the same check when shown is false. The loops carry state from one step to the next, so I print the current value in the failure messages where that state matters.

@@ -35,11 +35,22 @@
   for (const Case& c : cases) {
     host.Busy = c.busy;
     host.FinalizeRunning = c.finalizing;
-    host.BarPosition = 33;
-    ShowProgress(0, 100, 1, c.stages);
-    ShowProgress(50, 100, 1, c.stages);
-    EXPECT_FALSE(host.Reporting);
-    EXPECT_EQ(host.BarPosition, 33);
+    // A stop value of 0 fires on any report that gets through. Each case runs with the display
+    // hidden and with it shown at 33%: a blocked call may not start, move, stop or end it.
+    host.StopPercentValue = 0;
+    for (bool shown : {false, true}) {
+      host.Reporting = shown;
+      host.BarPosition = 33;
+      host.PercentLabel = "33%";
+      for (int current : {0, 50, 101}) {
+        ShowProgress(current, 100, 1, c.stages);
+        EXPECT_EQ(host.Reporting, shown) << "at " << current << ", stages " << c.stages;
+        EXPECT_EQ(host.BarPosition, 33);
+        EXPECT_EQ(host.PercentLabel, "33%");
+      }
+    }
+    EXPECT_EQ(host.StopChecks, 0);
+    EXPECT_FALSE(host.AbortRender);
   }
 }
 
@@ -71,13 +82,25 @@
   EXPECT_FALSE(host.Reporting);
   // Start a two-stage run first, so the zero maximum in its last stage is what ends it.
   ShowProgress(0, 100, 1, 2);
+  EXPECT_TRUE(host.Reporting);
   ShowProgress(0, 0, 2, 2);
   EXPECT_FALSE(host.Reporting);
+  // In a middle stage a zero maximum ends nothing, so the position it gives can be read: one of
+  // four stages is done, hence 25.
+  ShowProgress(0, 100, 1, 4);
+  ShowProgress(0, 0, 2, 4);
+  EXPECT_TRUE(host.Reporting);
+  EXPECT_EQ(host.BarPosition, 25);
+  EXPECT_EQ(host.PercentLabel, "25%");
 }
 
 TEST_F(ShowProgressTest, StopAtPercentageFiresOnceAtTheMarker) {
   host.StopPercentValue = 30;
-  for (int i = 0; i <= 100; i += 10) ShowProgress(i, 100, 1, 1);
+  for (int i = 0; i <= 100; i += 10) {
+    ShowProgress(i, 100, 1, 1);
+    // Raised by the report of 30 itself, neither earlier nor later.
+    EXPECT_EQ(host.AbortRender, i >= 30) << "at " << i;
+  }
   EXPECT_EQ(host.StopChecks, 1);  // at 30; AbortRender then stays set
   EXPECT_TRUE(host.AbortRender);
 
@@ -92,17 +115,22 @@
   host.StopPercentValue = 0;
   ShowProgress(0, 100, 1, 1);
   EXPECT_EQ(host.StopChecks, 1);  // 0 stops at the first report
+  EXPECT_TRUE(host.AbortRender);
 }
 
 TEST_F(PreviewProgressTest, HiddenWindowDrawsNothingAndPumpsNothing) {
   host.ParametersVisible = false;
   TBitmap work(10, 10);
   work.Fill(clBlack);
+  // The host's spinner frame is fully transparent; an opaque one shows if it is drawn by mistake.
+  host.Loader.Fill(clBlack);
+  const TBitmap before = host.Preview;
   // With the parameters window hidden the preview keeps its initial white, and no events are
   // pumped.
   ShowPreviewProgress(work, 7);
   EXPECT_EQ(host.Pumps, 0);
   EXPECT_EQ(host.Preview.Pixel(0, 0), clWhite);
+  EXPECT_TRUE(host.Preview == before);
   EXPECT_TRUE(host.PreviewTexts.empty());
 }
 
